Copying pixels between two bitmaps of the same size takes the bytes as they stand, even when one bitmap holds premultiplied colour and the other does not. Half-transparent red therefore arrives too dark in one direction, and with a red channel larger than its alpha in the other. The copy should give the target the same colour in the target's own format, including when a premultiplied bitmap goes into an RGB one. Copies where neither or both bitmaps are premultiplied must give what they give today, and so must RGB into premultiplied.

`copyPixels` checks that the two bitmaps are different objects, that neither is null and that their sizes match. It then copies each row with `std::memcpy`. The only format it looks at is `PixelFormat::Rgb` on the target, where it forces the alpha byte to 255 afterwards. It never asks whether the source or the target is `PixelFormat::PremultipliedArgb`.

That matters because the same four bytes mean different colours in the two ARGB forms. In a premultiplied bitmap, red, green and blue are already multiplied by alpha / 255, and in a plain ARGB bitmap they are not. A raw copy from one form to the other keeps the bytes and so changes the colour. The function gives no sign of this: it returns nothing, and the target looks filled.

Take a half-transparent pure red, `0x80FF0000`, in an ARGB source with a premultiplied target. Today the target receives `0x80FF0000`, which has a red channel of 255 above an alpha of 128, a value that premultiplication can never produce. With the conversion, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the target holds `0x80800000`.

In the other direction, a premultiplied `0x80800000` copied into an ARGB bitmap stays `0x80800000` today, which reads as a half-transparent dark red. With the conversion, red is (128 * 255 + 64) / 128, which is 255, and the target gets `0x80FF0000` back. The same source copied into an RGB bitmap gives `0xFF800000` today and `0xFFFF0000` afterwards.

The RGB target needs a decision, because one could also argue for the colour as it looks over black, which is what the raw bytes give. I choose the straight colour, because an ARGB source already behaves that way: its red, green and blue go across unmultiplied and only the alpha byte is raised to 255. The same colour should not come out differently in RGB because of the form its source happens to use. For fully opaque premultiplied pixels both readings agree, so those copies do not change.

I could refuse to copy when the formats differ in this way, as the function already does when the sizes differ. That would leave the target with its old content and still give the caller no explanation, so it replaces one silent surprise with another. Converting is better, since both formats are known at that point and the arithmetic is short. It also keeps the signature, so no caller has to change.

The decision depends only on the two formats, so I make it once before the row loop. `stepBetween` returns a `PixelStep`: keep the bytes, premultiply or unpremultiply. `copyRow` then carries out that step on one row. The common case stays a single `std::memcpy` per row, and the pass that sets alpha to 255 for an RGB target still runs after it. An RGB source is always kept as it is, because its alpha byte is 255 and an opaque pixel has the same bytes in both ARGB forms.

For rounding I use the nearest integer, which is also the rule `Reductions` documents for its own premultiplication. Adding 127 before dividing by 255 does this in integers, and 255 is odd, so no exact halves arise. At alpha 255 both helpers return the channel unchanged: (c * 255 + 127) / 255 is c. The largest intermediate value is a little over 65025, which is far inside the range of `int`.

Premultiplying loses precision at low alpha, and the way back cannot restore it. The ARGB pixel `0x40643214` has channels 100, 50 and 20 at alpha 64. It becomes `0x40190D05`, that is 25, 13 and 5, and converting that back gives 100, 52 and 20. The green channel is off by two. This is a property of the premultiplied form with 8-bit channels, so a test must not demand an exact round trip for translucent pixels in general.

Two inputs need care when unpremultiplying. At alpha 0 there is nothing to divide by and no colour left to recover, so the pixel becomes transparent black, or opaque black in an RGB target. A channel above its alpha is invalid premultiplied data, but a raw write could still put it there. For `0x40FF0000` the division gives 1016, and `Color::fromArgb` takes channels modulo 256, so without a limit the result would be an arbitrary shade. I therefore cap the value at 255. In the premultiplying direction alpha 0 needs no special case, because every product rounds to 0.

The existing order inside the loop is worth keeping: `target.row(y)` is called before the source row is read. `Bitmap` copies share their pixels until one asks for writable access, so this call gives the target its own memory first. The source is read through a const reference and keeps its pixels. `FrameCommands.cpp` copies one layer's image into another's, and layer images are ARGB on both sides, so that caller stays on the plain row copy. Callers that mix in a premultiplied bitmap, if there are any, will notice the new colours, and that is the purpose of the change.

A test should pin the values above: `0x80FF0000` to `0x80800000` into a premultiplied target, the reverse into ARGB, and `0xFFFF0000` into RGB. It should also check that a premultiplied pixel with alpha 0 gives `0x00000000` in ARGB, and that `0x40FF0000` gives a full red channel at alpha 64. Finally, it should confirm that ARGB into ARGB, premultiplied into premultiplied and RGB into premultiplied keep every byte, and that ARGB into RGB still only raises the alpha. Using a bitmap several pixels wide and high also checks that every pixel of a row is converted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Document.h"
 
+#include "gfx/Color.h"
 #include "model/Thumbnail.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 // Clamps a caller's position into a non-empty list of n elements.
 int clampPosition(int position, int n) {
     return std::clamp(position, 0, n - 1);
+}
+
+// A colour channel multiplied by alpha / 255, rounded to the nearest value.
+int scaledByAlpha(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The channel a scaled value stands for, as near as its rounding allows; alpha is above 0. A
+// value above alpha, which no scaling gives, counts as a full channel.
+int unscaledByAlpha(int value, int alpha) {
+    return std::min((value * 255 + alpha / 2) / alpha, 255);
+}
+
+Color premultiplied(Color c) {
+    const int a = c.a();
+    return Color::fromArgb(a, scaledByAlpha(c.r(), a), scaledByAlpha(c.g(), a),
+                           scaledByAlpha(c.b(), a));
+}
+
+// The reverse of premultiplied(); a pixel of alpha 0 has no colour left to recover.
+Color unpremultiplied(Color c) {
+    const int a = c.a();
+    if (a == 0)
+        return colors::transparent;
+    return Color::fromArgb(a, unscaledByAlpha(c.r(), a), unscaledByAlpha(c.g(), a),
+                           unscaledByAlpha(c.b(), a));
 }
 
 // One counter for layers and frames alike: a serial never names two things.
@@ -70,6 +97,34 @@
     list = std::move(replacement);
     current = clampPosition(asked, int(list.size()));
     return true;
+}
+
+// What a pixel's colour goes through on its way from one bitmap format to another.
+enum class PixelStep { Keep, Premultiply, Unpremultiply };
+
+PixelStep stepBetween(PixelFormat from, PixelFormat to) {
+    const bool fromPremultiplied = from == PixelFormat::PremultipliedArgb;
+    const bool toPremultiplied = to == PixelFormat::PremultipliedArgb;
+    // An RGB pixel is opaque, and an opaque pixel is the same in both forms.
+    if (fromPremultiplied == toPremultiplied || from == PixelFormat::Rgb)
+        return PixelStep::Keep;
+    return toPremultiplied ? PixelStep::Premultiply : PixelStep::Unpremultiply;
+}
+
+void copyRow(const uint32_t* in, uint32_t* out, int width, PixelStep step) {
+    switch (step) {
+    case PixelStep::Keep:
+        std::memcpy(out, in, size_t(width) * sizeof(uint32_t));
+        break;
+    case PixelStep::Premultiply:
+        for (int x = 0; x < width; ++x)
+            out[x] = premultiplied(Color(in[x])).argb;
+        break;
+    case PixelStep::Unpremultiply:
+        for (int x = 0; x < width; ++x)
+            out[x] = unpremultiplied(Color(in[x])).argb;
+        break;
+    }
 }
 
 } // namespace
@@ -251,14 +306,17 @@
 
 // ---- Pixel copy ----
 
+// The target keeps its format: colours are multiplied by alpha, or divided by it again, where
+// only one of the two bitmaps is premultiplied. An RGB target gets the undivided-by-nothing
+// straight colour of a pixel, whichever ARGB form the source has.
 void copyPixels(const Bitmap& source, Bitmap& target) {
     if (&source == &target || source.isNull() || target.isNull() || !source.sameSize(target))
         return;
     const bool opaqueTarget = target.format() == PixelFormat::Rgb;
-    const size_t rowBytes = size_t(source.stride());
+    const PixelStep step = stepBetween(source.format(), target.format());
     for (int y = 0; y < source.height(); ++y) {
         uint32_t* out = target.row(y);
-        std::memcpy(out, source.row(y), rowBytes);
+        copyRow(source.row(y), out, source.width(), step);
         if (opaqueTarget) // an RGB bitmap keeps its alpha byte at 255
             for (int x = 0; x < target.width(); ++x)
                 out[x] |= 0xFF000000u;
